Every line of the core's output that reaches the log gets a local time prefix. Today `format_core_log_line` holds one process-wide mutex for the whole step, including the copy of the message, and it converts and formats the local time again for every new millisecond. Two output readers therefore wait for each other.

Please make prefixing cheap for a busy core: the message is copied without a shared lock, and lines within one second reuse the time conversion. The text of the lines stays as it is. It is acceptable that a changed time zone shows only from the next second.

`format_core_log_line` runs for every line written to the core log while a writer is configured, so its cost scales with how talkative the core is. At the moment it locks `timestamp_cache().mutex`, compares a millisecond key, possibly rebuilds the prefix, and then appends both the prefix and the message before the lock goes out of scope. The `lock_guard` lives until the end of the function, so `out += message` is inside the critical section too.

That contradicts the intent stated in `write_core_log_line`, whose comment says the text is formatted outside the writer's lock so that the two readers of a core format in parallel. They do avoid the writer's lock, but they meet at the cache mutex instead. A long line on one reader, or a reallocation of its buffer, keeps the other reader waiting, although neither touches the other's data.

The second cost is the key. It counts whole milliseconds, so the cache helps only when several lines fall into the same millisecond. For a steady stream with one line per millisecond, every line misses, and each miss calls `platform::to_local_time` and `format_log_time` and builds new strings, all under the mutex. Yet from one millisecond to the next within a second, only three digits of the result differ.

So I key the text by whole second and overwrite the three millisecond digits in place. This is safe because time zone offsets are whole minutes: the milliseconds of the local time equal those of the system time. The declared form of `format_log_time` ends in three millisecond digits, and the prefix closes with `"] "`. I name that ending `STAMP_END` and use it both when building the text and when locating the digits, so the two cannot drift apart.

For the lock, each thread keeps a `Timestamp` of its own. While its second matches, the thread patches its own copy and appends it without touching the shared cache. When the second changes, it takes the mutex, reuses the shared text if another thread has already prepared that second, or converts the time if not, and copies the result. The message is always appended after that lock is released.

A purely thread-local cache would be shorter, and I considered it. However, the function is documented as formatting the time text at most once per millisecond and reusing it for every line of that millisecond, and with two independent caches both threads could format the same one. Keeping the shared text behind the thread's copy preserves that sharing, and it costs one short lock per thread and second. The opposite option, one shared cache with a shorter critical section, would still make every line take the mutex.

Take a time whose local form is 2025-03-02 14:03:07.250, followed by a line one millisecond later. Under the present lines the key differs by one, so the second call converts and formats again to get `[2025-03-02 14:03:07.251] `. Under the new lines both times have the same whole second, so the second call only writes the digits 2, 5 and 1 over 2, 5 and 0. The resulting bytes are the same. A line 900 microseconds after the first, assuming the first falls exactly on the millisecond, still shows `.250`, because the cast to milliseconds truncates for times from 1970 on.

At a second boundary, 14:03:07.999 plus one millisecond gives a different second key, so the thread goes to the shared cache and gets the text for 14:03:08. The milliseconds are then 0 and the digits become `000`, since each digit is written separately and leading zeros are kept. Daylight saving changes also fall on second boundaries, so a cached second never spans one.

Times before 1970 need separate treatment. Today they all share the minimum `std::int64_t` as their key, so the first such text is reused until another key replaces it. I keep that key as `BEFORE_1970` and do not patch digits for it, because the remainder of a negative count would be negative and would write characters that are not digits. On a single thread the result is what it is now. The check for an empty text also stays, because the default key 0 is the valid second at the start of 1970.

One difference can be noticed. If the machine's time zone is changed while the core is logging, lines can show the old offset until the current second is over, whereas now the next millisecond that formats anew picks it up. That is negligible for a log. Setting the clock to another second changes the key and causes a fresh lookup as before, because the comparison is for equality and not for order.

The lock order is not affected. A reader in `write_core_log_line` holds the writer cell shared, may take the cache mutex briefly inside the formatting call, and has released it before `append` is called. If building the text throws, the key is not updated, because the text is assigned first in both the shared and the thread's copy, so a later line simply tries again.

Tests already exercise lines 900 microseconds and one millisecond apart, and those expectations should hold unchanged. Useful additions would be a pair that crosses from `.999` to `.000`, a small millisecond value such as 7 that must read `.007`, a return to an earlier second, and two threads formatting the same time and getting equal text. Each can compare the output with `format_log_time` applied to the converted time, so the test does not depend on the machine's time zone.

@@ -29,15 +29,55 @@
   return cell;
 }
 
+// The time text of one second. Its millisecond digits are those of the last line it was used
+// for; put_millisecond sets them for the next one.
+struct Timestamp {
+  std::int64_t second = 0;  // whole seconds since 1970 of `text`, or BEFORE_1970
+  std::string text;         // "[<time>] "; empty until the first use
+};
+
+// The text that the threads share, so that a second is converted to local time once and not by
+// every thread. Each thread works on a copy and comes here only when the second changes.
 struct TimestampCache {
   std::mutex mutex;
-  std::int64_t millisecond = 0;  // whole milliseconds since 1970 of `text`
-  std::string text;              // "[<time>] "
+  Timestamp latest;
 };
 
 TimestampCache& timestamp_cache() {
   static TimestampCache cache;
   return cache;
+}
+
+// Times before 1970 share one key.
+constexpr std::int64_t BEFORE_1970 = std::numeric_limits<std::int64_t>::min();
+
+// What follows the millisecond digits in a time text.
+constexpr std::string_view STAMP_END = "] ";
+
+// Makes `stamp` the text of `second`, in which `time` lies; its millisecond digits may be those
+// of another line. Takes the cache's lock only when `stamp` is of another second.
+void load_second(Timestamp& stamp, std::int64_t second,
+                 std::chrono::system_clock::time_point time) {
+  if (stamp.second == second && !stamp.text.empty()) return;
+  auto& cache = timestamp_cache();
+  std::lock_guard lock(cache.mutex);
+  if (cache.latest.second != second || cache.latest.text.empty()) {
+    std::string text = "[" + format_log_time(platform::to_local_time(time));
+    text += STAMP_END;
+    cache.latest.text = std::move(text);
+    cache.latest.second = second;
+  }
+  stamp.text = cache.latest.text;
+  stamp.second = second;
+}
+
+// Overwrites the "250" of "[2025-03-02 14:03:07.250] " in place. Time zones are whole minutes
+// apart, so the milliseconds of the system time are also those of the local time.
+void put_millisecond(std::string& text, std::int64_t millisecond) {
+  char* digits = text.data() + text.size() - STAMP_END.size() - 3;
+  digits[0] = static_cast<char>('0' + millisecond / 100);
+  digits[1] = static_cast<char>('0' + millisecond / 10 % 10);
+  digits[2] = static_cast<char>('0' + millisecond % 10);
 }
 
 RotatingLogSettings settings_for(const WriterConfig& config) {
@@ -59,17 +99,16 @@
                           std::string_view message) {
   using namespace std::chrono;
   const auto since_epoch = time.time_since_epoch();
-  // Times before 1970 share one key.
-  const std::int64_t key = since_epoch < system_clock::duration::zero()
-                               ? std::numeric_limits<std::int64_t>::min()
-                               : duration_cast<milliseconds>(since_epoch).count();
-  auto& cache = timestamp_cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.millisecond != key || cache.text.empty()) {
-    cache.text = "[" + format_log_time(platform::to_local_time(time)) + "] ";
-    cache.millisecond = key;
+  thread_local Timestamp stamp;
+  if (since_epoch < system_clock::duration::zero()) {
+    load_second(stamp, BEFORE_1970, time);
+  } else {
+    const std::int64_t total = duration_cast<milliseconds>(since_epoch).count();
+    load_second(stamp, total / 1000, time);
+    put_millisecond(stamp.text, total % 1000);
   }
-  out += cache.text;
+  // No lock is held here: a long message delays only its own thread.
+  out += stamp.text;
   out += message;
 }
 
@@ -90,7 +129,8 @@
   auto& cell = core_log_writer();
   std::shared_lock lock(cell.mutex);
   if (!cell.writer) return;
-  // Formatted outside the writer's lock, so that the two readers of a core format in parallel.
+  // Formatted outside the writer's lock and with a time text of this thread's own, so that the
+  // two readers of a core format in parallel.
   thread_local std::string text;
   text.clear();
   format_core_log_line(text, platform::precise_system_time(), line);
